The summary table lines up only while its texts are short. Its column widths are fixed minimums, so a long program name pushes the rest of the header to the right, away from the figures below it, and a text that fills its column runs into the one before it. A long process name shifts its own row in the same way.

Header and rows should stay aligned whatever the length of the names, with at least one space between neighbouring columns. A table whose texts already fit with a space to spare should print exactly as it does today.

The summary prints its table line by line, and `print_columns` formats each line with no knowledge of the others. It pads the label to 28 characters, each figure to 14, each ratio to 18 and each range to 16. These are `printf` minimum widths, so a longer text is written in full and moves everything after it on that line. The comment there admits this, then says that sending the header through the same function keeps it above its columns. That is true only while no text overflows.

The header is where overflow is most likely. It holds program names, the combination `shell.name() + "/" + program->name()` and `"range " + program->name()`. A figure such as "450.0 ms" has 8 characters and sits easily in 14, but a range heading already fills its 16 characters when the name has 10. The numbers stay put while their headings move, and a reader can then take a ratio for a range or attribute a figure to the wrong program.

I take a shell named "shell" and a yardstick named "reference-browser", which has 17 characters. In the present header, "shell" ends at column 42 and the second name follows with no space, giving "shellreference-browser" and ending at column 59. The figures below it end at column 56. The ratio heading "shell/reference-browser" has 23 characters and ends at column 82, while the ratios themselves end at column 74. By the last range, the heading ends at column 123 and the values at column 108.

There is a quieter case at the boundary. A name of exactly 14 characters does not overflow its figure column, so the figure columns stay aligned, but no space is left in front of it and it touches the heading before it. A fit that only compares the length with the width would miss this. The width therefore has to cover the text plus one space.

The cause is that a width is decided before the longest text in the column is known. The header is printed first, and the process kinds come later from what each program ran. So the lines have to be collected first and printed once all of them exist. I introduce `TableLine` for one line's texts, let `table_line` build one from a set of series, and give `print_table` the job of measuring and writing.

Raising the constants would be a smaller change, but it only moves the limit, and it widens the table for runs with short names. Cutting long texts would keep the columns straight at the cost of the names, and two programs with a common prefix could become indistinguishable. Measuring the header alone is not enough either, because the label column also carries process kinds, and those appear in the rows.

I keep the present numbers as lower bounds instead of fitting every column tightly. The benchmark's table is something people compare between runs by eye, so a run with short names should look the same as before. With "shell" and "browser", the longest ratio heading is "shell/browser" at 13 characters and the longest range heading is "range browser", also at 13. Every column keeps its minimum, and the spacing matches what the fixed formats give.

Figures, ratios and ranges are three groups of right-aligned columns that differ only in their minimum, so a small class, `ColumnGroup`, serves all three. Its `fit` takes the cells of one line and raises each width to at least the cell's size plus one. Its `aligned` pads the cells of one line to those widths. The subtraction in `aligned` is unsigned, so every line must have passed through `fit` first. `print_table` guarantees that by looping over all the lines before it writes any.

Under the new rule, the example with "reference-browser" gets figure widths of 14 and 18, a ratio width of 24 and range widths of 16 and 24. The columns end at 42, 60, 84, 102 and 126 in the header and in each row alike. "reference-browser" now has one space in front of it, and so has "shell/reference-browser". Only the columns that need room grow; the shell's own figure and range columns keep their minimums.

The label is left-aligned and needs slightly different treatment. Its width is the larger of 28 and the longest label, without an extra space, because the first figure column already guarantees one in front of its text. A process kind of 31 characters, printed with its two-space indent, makes a label of 33. Today that row's figures shift by 5 characters relative to the other rows; with the measured width, each line's label is padded to 33 and the figures stay in one column.

The order of the output must not change. The heading with the launch counts is written before the header is built, and the targets come after the last breakdown. So `print_table` belongs right after `print_breakdown(&Series::anonymous_mib)`, before the targets section starts. The `row` and `print_breakdown` helpers then append to `lines` where they used to write to the stream. Since `table_line` turns the series into strings at once, the pointers to the sample vectors are needed only during that call, and the comment on the getters should say so.

Some inputs need no special treatment. An empty series still yields "-" for its figure and range, which is shorter than any minimum. With no yardsticks, the ratio group has no columns and `aligned` returns an empty string, leaving the two-space gap before the ranges as it is now. Lengths are counted in bytes, as the `printf` widths count them, so a name with non-ASCII characters is padded as it is today and may still look slightly off.

The interface is unaffected: `print_summary` keeps its signature, and the benchmark that calls it only sees a table that holds together. The opening comment of the file describes measures going through `print_row`, which no longer exists, so it has to describe the collected lines and the fitting. Moving the finished header into `lines` uses `std::move`, for which I include `<utility>` directly.

A test should build a few `ProgramSamples`, call `print_summary` on a string stream and look at the positions at which columns end. With long names, each heading should end where the values below it end, with a space in front. It should include a yardstick name of exactly 14 characters, because that case separates a correct margin from one that is off by one. A third case with short names should compare the table with its present text in full, which pins the minimum widths. A long process kind found in only one program would cover the label column and the placeholder together.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of many launches into one series per measure and prints them as a table of
  * medians, ratios and ranges. ProgramSamples::add converts each launch to milliseconds and MiB and
- * appends it; print_summary lines up the shell and its yardsticks and sends every measure through
- * print_row. An empty series has a NaN median, which value, ratio and verdict turn into a
- * placeholder, so missing data needs no special handling in the callers.
+ * appends it; print_summary lines up the shell and its yardsticks, turns every measure into a line
+ * with table_line and hands the lines to print_table, which fits the columns to them. An empty
+ * series has a NaN median, which value, ratio and verdict turn into a placeholder, so missing data
+ * needs no special handling in the callers.
  */
 #include "bench/startup/figures.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace dovra::bench {
 
@@ -63,35 +65,82 @@
   return text("%.3f", shell / baseline);
 }
 
-// One line: the label, each program's figure, the shell's ratio to each yardstick, each
-// program's range.
-void print_columns(std::ostream& out, const std::string& label,
-                   const std::vector<std::string>& figures, const std::vector<std::string>& ratios,
-                   const std::vector<std::string>& ranges) {
-  // The widths are minimums: a longer text is not cut but pushes the rest of its line to the
-  // right. The header goes through here as well, which keeps it above its columns.
-  std::string line = text("%-28s", label.c_str());
-  for (const auto& figure : figures) line += text("%14s", figure.c_str());
-  for (const auto& ratio_text : ratios) line += text("%18s", ratio_text.c_str());
-  line += "  ";
-  for (const auto& range_text : ranges) line += text("%16s", range_text.c_str());
-  out << line << "\n";
-}
-
-void print_row(std::ostream& out, const std::string& label,
-               const std::vector<const std::vector<double>*>& series, const char* unit) {
+// The narrowest that each kind of column gets; a longer text widens its column in every line.
+constexpr std::size_t kLabelWidth = 28;
+constexpr std::size_t kFigureWidth = 14;
+constexpr std::size_t kRatioWidth = 18;
+constexpr std::size_t kRangeWidth = 16;
+
+// One line of the table: the label, each program's figure, the shell's ratio to each yardstick,
+// each program's range. The header is such a line too, with names in place of the figures.
+struct TableLine {
+  std::string label;
   std::vector<std::string> figures;
   std::vector<std::string> ratios;
   std::vector<std::string> ranges;
+};
+
+// Neighbouring right-aligned columns that share a minimum width.
+class ColumnGroup {
+ public:
+  explicit ColumnGroup(std::size_t minimum) : minimum_(minimum) {}
+
+  // Widens the columns where needed, so that each cell has at least one space before it.
+  void fit(const std::vector<std::string>& cells) {
+    if (cells.size() > widths_.size()) widths_.resize(cells.size(), minimum_);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+  }
+
+  // The cells padded to their columns; they must have gone through fit before.
+  std::string aligned(const std::vector<std::string>& cells) const {
+    std::string result;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      result.append(widths_[i] - cells[i].size(), ' ');
+      result += cells[i];
+    }
+    return result;
+  }
+
+ private:
+  std::size_t minimum_;
+  std::vector<std::size_t> widths_;
+};
+
+// Measures all the lines before it writes the first, which keeps the header above its columns
+// however long the names are.
+void print_table(std::ostream& out, const std::vector<TableLine>& lines) {
+  std::size_t label_width = kLabelWidth;
+  ColumnGroup figures(kFigureWidth);
+  ColumnGroup ratios(kRatioWidth);
+  ColumnGroup ranges(kRangeWidth);
+  for (const auto& line : lines) {
+    label_width = std::max(label_width, line.label.size());
+    figures.fit(line.figures);
+    ratios.fit(line.ratios);
+    ranges.fit(line.ranges);
+  }
+  for (const auto& line : lines) {
+    out << line.label << std::string(label_width - line.label.size(), ' ')
+        << figures.aligned(line.figures) << ratios.aligned(line.ratios) << "  "
+        << ranges.aligned(line.ranges) << "\n";
+  }
+}
+
+TableLine table_line(const std::string& label,
+                     const std::vector<const std::vector<double>*>& series, const char* unit) {
+  TableLine line;
+  line.label = label;
   // The first series must be the shell's, as its median is the numerator of the ratios; the list
   // may not be empty.
   const double shell_median = median(*series.front());
   for (const auto* values : series) {
-    figures.push_back(value(median(*values), unit));
-    if (values != series.front()) ratios.push_back(ratio(shell_median, median(*values)));
-    ranges.push_back(range(*values));
-  }
-  print_columns(out, label, figures, ratios, ranges);
+    line.figures.push_back(value(median(*values), unit));
+    if (values != series.front()) line.ratios.push_back(ratio(shell_median, median(*values)));
+    line.ranges.push_back(range(*values));
+  }
+  return line;
 }
 
 std::string verdict(double shell, double baseline, double target) {
@@ -174,22 +223,22 @@
   if (failures > 0) out << text(" (%d failed launches left out)", failures);
   out << "\n\n";
 
-  std::vector<std::string> names;
-  std::vector<std::string> ratio_names;
-  std::vector<std::string> range_names;
+  // Collects the whole table before any of it is printed, as the widths depend on every line.
+  std::vector<TableLine> lines;
+  TableLine header;
   for (const auto* program : programs) {
-    names.push_back(program->name());
-    if (program != &shell) ratio_names.push_back(shell.name() + "/" + program->name());
-    range_names.push_back("range " + program->name());
-  }
-  print_columns(out, "", names, ratio_names, range_names);
+    header.figures.push_back(program->name());
+    if (program != &shell) header.ratios.push_back(shell.name() + "/" + program->name());
+    header.ranges.push_back("range " + program->name());
+  }
+  lines.push_back(std::move(header));
 
   // Takes a pointer to a getter. The getters return references to vectors inside the samples, so
-  // the addresses stay valid while the row is printed.
+  // the addresses stay valid while table_line turns the series into text.
   const auto row = [&](const std::string& label, auto member, const char* unit) {
     std::vector<const std::vector<double>*> series;
     for (const auto* program : programs) series.push_back(&(program->*member)());
-    print_row(out, label, series, unit);
+    lines.push_back(table_line(label, series, unit));
   };
   row("start to probe (/icon.svg)", &ProgramSamples::to_probe_ms, "ms");
   row("start to /app", &ProgramSamples::to_app_ms, "ms");
@@ -214,13 +263,14 @@
     for (const auto& kind : kinds) {
       std::vector<const std::vector<double>*> series;
       for (const auto* program : programs) series.push_back(&(series_of(*program, kind)->*member));
-      print_row(out, "  " + kind, series, "MiB");
+      lines.push_back(table_line("  " + kind, series, "MiB"));
     }
   };
   row("tree PSS 4 s after /app", &ProgramSamples::tree_pss_mib, "MiB");
   print_breakdown(&Series::pss_mib);
   row("tree anonymous + shmem PSS", &ProgramSamples::tree_anonymous_mib, "MiB");
   print_breakdown(&Series::anonymous_mib);
+  print_table(out, lines);
 
   out << "\ntargets:\n";
   for (const auto& yardstick : yardsticks) {
